When the printer stored in the settings is not installed at the moment the settings are loaded, for example because its queue is temporarily gone, the program runs with whatever printer is selected. The next save then writes that stand-in over the stored name. Once the real printer is back, it is no longer chosen and has to be picked by hand again. The stored printer should survive such a session as long as the selection at saving is still the stand-in found at loading. Choosing a different printer must still be stored as it is today.

The loading code remembers the selected index in `GemerkterDruckerIndex`, then compares every installed name with the stored one and selects each match, so the last match wins. If nothing matches, the loop simply ends. The selection stays on the printer that was already current, and no trace remains that the stored name was looked for and not found.

The saving code has no way to notice this. It asks for the current index and writes the name at that position into `s.Drucker`, or an empty string when the index lies outside the list. That is right when the user picked the printer or when the stored one was found. It is wrong when the current printer is only what happened to be selected because the stored one was absent, since the user's real choice is then replaced by an accident.

Take a record holding "Etiketten" while the installed list is "Büro", "PDF-Datei" with index 0 selected. Today, loading finds no match and leaves index 0, and saving writes "Büro". If "Etiketten" is installed again at the next start, it is ignored, because the record now asks for "Büro". The platform's printer list always contains a PDF-file printer, which is current when the system has no printer, so even a start without any reachable printer ends with the PDF printer stored. The options dialog makes this happen sooner, because it calls `SaveSetup` and then `LoadSetup` while the program is still running.

What is missing is a small piece of memory between loading and saving: the stored name that was not found, and the name of the printer that stood selected instead. I keep both as strings in the anonymous namespace, next to the flag for the own-station hint. Only this file needs them, so they do not belong among the program-wide settings. Loading clears both before it looks for the stored printer, so a later load that finds its printer leaves nothing stale behind.

I considered the simpler rule of never overwriting a stored name that is not in the installed list. That would break the ordinary case in which a user whose old printer is gone for good selects a new one: the old name would stay in the record forever. The selection at saving has to count, and it only means "nobody chose anything" when it is still the stand-in from loading.

I compare the stand-in by name rather than by index. `GemerkterDruckerIndex` is already there and would be tempting, but the list is asked for again at saving, and a queue that appears or disappears in between can shift the positions. With the list "Büro", "PDF-Datei" at loading and "Archiv", "Büro", "PDF-Datei" at saving, the same printer moves from index 0 to index 1. An index comparison would take that for a new choice, while the name comparison still recognises "Büro".

Saving also checks that the record still holds the name that was missing. Suppose the user picks "PDF-Datei" in the example above. The first save sees a name other than "Büro", writes "PDF-Datei" and puts the selection back to the remembered index. If a second save followed without a load in between, the selection would be "Büro" again, but the record would no longer hold "Etiketten". The exception then does not apply, and that save writes the selected name as it does today. The exception therefore protects the missing name and no other.

An index of -1 or one past the end needs a defined name on both sides, so a small helper returns an empty string for any position outside the list. If no printer is selected at loading and none at saving, both names are empty and therefore equal, and a missing stored printer is kept. Where nothing was stored at all, the missing name stays empty, the exception cannot apply, and the selected name is written as before. The cut to 100 characters at writing also remains. One ambiguity is inherent: a user who deliberately settles on the stand-in looks the same as one who did nothing. I prefer keeping the stored name there, because losing a choice silently is the worse mistake.

The other steps of the printer handling keep their order. A found printer is still selected through `setIndex`, with the last match winning, and saving still returns the selection to `GemerkterDruckerIndex` whether or not the name was written. `ResetSetupValues` has to clear the two new strings as well, otherwise one test's missing printer could leak into the next.

A test should load a record naming "Etiketten" with only "Büro" and "PDF-Datei" installed, save, and expect "Etiketten" to be still there. It should then add that printer to the list, load again and expect it to be selected. A second case should select "PDF-Datei" between loading and saving and expect that name in the record. A third should insert a printer at the front of the list before saving, with the selection moved along, so that the comparison by name is pinned down.

@@ -41,6 +41,12 @@
 // The own-station hint is shown at most once per run of the program.
 bool ownDataHintShown = false;
 
+// The stored printer that the last load did not find among the installed ones, as the record
+// holds it (empty: none is missing), and the system's name of the printer that was selected in
+// its place (empty: none was).
+std::string fehlenderDrucker;
+std::string ersatzDrucker;
+
 lb::TSetupRec *setupBuffer() {
   return lb::Dateien.KEVASETP.rec<lb::TSetupRec>();
 }
@@ -86,6 +92,21 @@
   return platform::fromQString(QString::fromStdString(utf8));
 }
 
+// The name at a position of the printer list; empty for a position outside it (-1: none).
+std::string druckerName(const std::vector<std::string> &names, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+    return std::string();
+  return names[static_cast<std::size_t>(index)];
+}
+
+// Whether the record's printer stays stored although another one is selected: it was missing at
+// the last load, and the selection is still the printer that stood in for it. Compared by name,
+// since the positions shift when a printer comes or goes.
+bool behaeltFehlendenDrucker(const lb::TSetupRec &s, const std::string &ausgewaehlt) {
+  return !fehlenderDrucker.empty() && s.Drucker.str() == fehlenderDrucker &&
+         ausgewaehlt == ersatzDrucker;
+}
+
 // The current label's key as the next start looks it up: into the record, or for the CD
 // edition, which keeps its label apart, into its own value.
 void merkeLetztesLabel(lb::TSetupRec &s) {
@@ -114,6 +135,8 @@
   HauptMaximiert = false;
   HauptLeft = HauptTop = HauptWidth = HauptHeight = 0;
   GemerkterDruckerIndex = -1;
+  fehlenderDrucker.clear();
+  ersatzDrucker.clear();
   EigenesRufzeichen.clear();
   shapes::DruckVersatzH = 0;
   shapes::DruckVersatzV = 0;
@@ -204,14 +227,26 @@
   }
 
   // Printer: every installed printer of the stored name is selected in turn, so the last wins.
+  // When none is installed the selection stays, and both names are remembered so that the next
+  // save does not take the stand-in for the user's choice.
   PrinterHooks &printers = printerHooks();
   GemerkterDruckerIndex = platform::Dienst(printers.index, "PrinterHooks.index");
+  fehlenderDrucker.clear();
+  ersatzDrucker.clear();
   if (!s.Drucker.empty()) {
     const std::string wanted = systemText(s.Drucker.str());
     const std::vector<std::string> names = platform::Dienst(printers.names, "PrinterHooks.names");
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == wanted)
+    bool printerFound = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == wanted) {
         platform::Dienst(printers.setIndex, "PrinterHooks.setIndex", static_cast<int>(i));
+        printerFound = true;
+      }
+    }
+    if (!printerFound) {
+      fehlenderDrucker = s.Drucker.str();
+      ersatzDrucker = druckerName(names, GemerkterDruckerIndex);
+    }
   }
 
   shapes::DruckVersatzH = s.VersatzH;
@@ -303,14 +338,14 @@
   const bool cd = controls::IsCDEdition();
   merkeLetztesLabel(s);
 
-  // The printer chosen while the program ran is stored; the selection goes back to the one
-  // found at start.
+  // The printer chosen while the program ran is stored, but not one that only stands in for a
+  // stored printer missing at the load; the selection goes back to the one found at start.
   PrinterHooks &printers = printerHooks();
   const int current = platform::Dienst(printers.index, "PrinterHooks.index");
   const std::vector<std::string> names = platform::Dienst(printers.names, "PrinterHooks.names");
-  s.Drucker = (current >= 0 && static_cast<std::size_t>(current) < names.size())
-                  ? storedText(names[static_cast<std::size_t>(current)]).substr(0, 100)
-                  : std::string();
+  const std::string ausgewaehlt = druckerName(names, current);
+  if (!behaeltFehlendenDrucker(s, ausgewaehlt))
+    s.Drucker = storedText(ausgewaehlt).substr(0, 100);
   if (GemerkterDruckerIndex >= 0)
     platform::Dienst(printers.setIndex, "PrinterHooks.setIndex", GemerkterDruckerIndex);
 
